When the controller closes the TCP connection between two frames, the manager can go on treating it as connected. `writeChecked` then sends the frame into the dead connection instead of opening a new one, and both write functions report success, so the failure shows only as an empty read. A `close` whose wait runs out likewise leaves the socket half closed. A lost connection that the socket can already detect should be noticed before a frame goes out: `writeChecked` should reconnect, `write` should return false, and `close` should leave the socket unconnected. Bytes that have already arrived must stay readable after a plain `write`.

`writeChecked` exists to open a connection when there is none, and it decides that from `m_pSocket->state()`. That value is only what the `QTcpSocket` last learned. Qt updates it when the event loop delivers a notification or when one of the blocking wait functions touches the descriptor. This class works with blocking waits, and the communication thread that uses it probably runs no event loop between frames. A close from the peer can therefore sit in the kernel while `state()` still says `ConnectedState`.

Take a controller that accepts the connection and then closes it while the link is idle, followed by `writeChecked` with a one-byte frame. Under the present lines the state is not `UnconnectedState`, so nothing is opened. `write` hands the byte to the socket, `written` is 1, and the result is true. The next `readAll` finds no buffered bytes, calls `waitForReadyRead`, meets the end of the stream there and returns an empty array. The caller is told that the frame went out and then sees what looks like a controller that does not answer.

The remedy is to ask the socket before trusting its state. `waitForReadyRead(0)` does this without waiting: it checks the descriptor once, moves arrived bytes into Qt's buffer, and switches the socket to `UnconnectedState` if it meets the end of the stream. One call is not enough, because a peer may send a few bytes and then close. The first call returns true for the bytes, and only the next one discovers the close. I therefore repeat the call while the socket is connected and the call reports new data. The repetition ends once nothing more is pending, which suits a peer that sends short replies rather than an endless stream.

With that poll in place, the one-byte example changes. `writeChecked` finds the socket no longer connected, calls `openConnect`, and the byte goes out on the new connection. If opening fails, the result is false, as the existing branch already provides. I also test for `ConnectedState` instead of comparing against `UnconnectedState`, because a socket in `ClosingState` is no place for a new frame either.

Plain `write` needs the same check, but it should not reconnect, since opening on demand is what distinguishes `writeChecked`. It returns false when the connection is gone. The check belongs after the wait for the previous frame's bytes, because that wait can last up to `tcpWaitMs` and the connection may be lost during it. `flush` can also run into a send error, upon which Qt drops the connection even though `write` on the socket has already accepted the bytes. The return value therefore also requires the socket to be connected after the flush. True still does not promise delivery, and the comment has to keep saying so.

An alternative would be to resend from `writeChecked` after an empty read, or to reconnect before every frame. The first would risk executing a command twice on the controller, because an empty read does not prove that the frame was lost. The second would discard unread bytes and pay for a new connection each time. Asking the existing socket avoids both, and a healthy connection stays open.

Polling has a side effect on reading. Bytes that arrive before a write used to stay in the kernel until `readAll` waited for data, and now they may already be in Qt's buffer. `readAll` skips its wait when `bytesAvailable()` is not zero, so it would return the early bytes alone and leave newer ones for the next call. I let it poll in that case, so that one call still returns everything that has arrived. Suppose the peer sends four bytes and closes, and a plain `write` follows. The `write` returns false, and `readAll` still returns the four bytes, because Qt keeps its read buffer after a close by the peer. `writeChecked` in the same situation opens a new socket, and the old bytes go with the old object.

`close` has a related gap. It calls `disconnectFromHost` and then `waitForDisconnected`, but ignores the result. If buffered bytes cannot leave within `tcpWaitMs`, the socket stays in `ClosingState` after `close` returns. Calling `abort` when that wait fails drops the remaining bytes and leaves the socket unconnected. Those bytes have had their full wait by then. If the socket becomes unconnected in some other way during the wait, `abort` does nothing.

The header declares no place for a helper, and none is needed: two small functions in an unnamed namespace can take the socket by reference. The opening comment must change, because `write` no longer uses the socket simply as it is, and an empty read can also mean that the connection is gone.

Tests should use a local `QTcpServer`. One closes the accepted socket, lets the close arrive, and expects `writeChecked` to produce a second connection carrying the frame. Another expects `write` to return false in that state. A third sends bytes before closing and checks that `readAll` returns them after the refused `write`. A healthy connection should carry several frames without a second accept.

@@ -1,8 +1,9 @@
 /*
  * Carries frames over TCP with blocking waits. Each open asks for the target address again and
- * replaces the socket object, so unread bytes of an old connection are gone. write uses the socket
- * as it is, while writeChecked first opens one that is missing or unconnected. An empty read means
- * that nothing came within tcpWaitMs.
+ * replaces the socket object, so unread bytes of an old connection are gone. Before a frame goes
+ * out, the socket is asked whether the connection still stands: write refuses the frame if it does
+ * not, while writeChecked first opens a new connection. An empty read means that nothing came
+ * within tcpWaitMs or that the connection is gone.
  */
 #include "socketmanager.h"
 
@@ -11,6 +12,27 @@
 #include <QTcpSocket>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Brings the socket up to date without waiting. Without an event loop, a close by the peer stays
+// unnoticed until a wait function looks at the connection. Bytes that have arrived go to the
+// socket's buffer, where the next read finds them.
+void pollSocket(QTcpSocket &socket)
+{
+    // A close that follows arrived bytes shows only in the call after the one that took them.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0)) {
+    }
+}
+
+// Whether the connection still stands, as far as this side can know.
+bool isAlive(QTcpSocket &socket)
+{
+    pollSocket(socket);
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 socketManager::socketManager(QObject *parent)
     : managerBase(parent)
@@ -79,8 +101,12 @@
     m_pSocket->disconnectFromHost();
     // disconnectFromHost sends buffered bytes before it closes, and this wait gives them time to
     // leave.
-    if (m_pSocket->state() != QAbstractSocket::UnconnectedState)
-        m_pSocket->waitForDisconnected(tvlink::timings().tcpWaitMs);
+    if (m_pSocket->state() != QAbstractSocket::UnconnectedState
+        && !m_pSocket->waitForDisconnected(tvlink::timings().tcpWaitMs)) {
+        // The bytes did not leave in time. Dropping them keeps the socket from staying in the
+        // closing state.
+        m_pSocket->abort();
+    }
 }
 
 bool socketManager::write(const char *data, int length)
@@ -90,15 +116,19 @@
     // Gives the previous frame a chance to leave first; a timeout here does not stop the new one.
     if (m_pSocket->bytesToWrite() > 0)
         m_pSocket->waitForBytesWritten(tvlink::timings().tcpWaitMs);
+    // Asked after that wait, because the connection may be lost during it.
+    if (!isAlive(*m_pSocket))
+        return false;
     const qint64 written = m_pSocket->write(data, length);
+    // A send error in flush drops the connection, although write has taken the bytes.
     m_pSocket->flush();
-    // True means the socket took the bytes, not that they arrived.
-    return written != -1;
+    // True means the socket took the bytes and is still connected, not that they arrived.
+    return written != -1 && m_pSocket->state() == QAbstractSocket::ConnectedState;
 }
 
 bool socketManager::writeChecked(const char *data, int length)
 {
-    if (!m_pSocket || m_pSocket->state() == QAbstractSocket::UnconnectedState) {
+    if (!m_pSocket || !isAlive(*m_pSocket)) {
         if (!openConnect())
             return false;
     }
@@ -109,8 +139,12 @@
 {
     if (!m_pSocket)
         return {};
-    if (m_pSocket->bytesAvailable() == 0)
+    if (m_pSocket->bytesAvailable() == 0) {
         m_pSocket->waitForReadyRead(tvlink::timings().tcpWaitMs);
+    } else {
+        // A write may have buffered early bytes; newer ones belong to the same read.
+        pollSocket(*m_pSocket);
+    }
     return m_pSocket->readAll();
 }
 
